When disparity errors are counted from float maps, countDisparityDifferences converts every pixel to double and adds it to one running sum, even though the maps normally hold small whole-pixel disparities. The depth-map path already counts such values in integers, so callers with float maps pay more for the same counts. Make the float pass cheaper for maps of whole disparities below 16384 in magnitude. pixels, differOver1, differOver2 and absDifferenceSum must stay exactly what they are today for any input, including maps with fractional, larger or non-finite values. Results from depth maps must not change either.

The two counting functions treat the same kind of data differently. countDepthDifferences has a small path: when all table entries are below 16384 in magnitude, it takes differences as integers and adds them into 32-bit chunk counters. countDisparityDifferences has no such path. For each pixel it widens b[c] to double, subtracts a[c], takes std::fabs and calls tally.add, which makes two double comparisons and one double addition.

The addition is the expensive part. Each `sum += difference` depends on the previous one, and without relaxed floating-point flags a compiler may not reorder double additions, since that could change the rounding. So the loop is a serial chain, one pixel after another, and the comparisons around it gain little from vector instructions. Integer additions can be reordered freely, so an integer version of the loop has no such limit.

The public header describes the inputs of evaluateView as whole-pixel disparities, so whole numbers are the normal case for float maps. It does not refuse fractions, though: it rejects only NaN, infinities and magnitudes above 2^31. I therefore cannot simply cast to int. The integer path has to be taken only where it provably gives the same result, and everything else has to keep the double arithmetic.

I want a check per row, smallWhole, which accepts a row only if each value is below 16384 in magnitude and equals itself after a cast to int and back. The check has to run in two steps, because casting NaN or a value outside the range of int is undefined behaviour. The first loop tests the range and returns false if any value fails it. NaN fails too, because its comparison is false. Only then does the second loop cast. Both loops accumulate into an int flag instead of leaving at the first bad value, which keeps them simple enough to vectorize.

Exactness of absDifferenceSum needs more care than the counts. If all differences so far are whole, the running double sum is a whole number and holds it without rounding up to 2^53, so adding a chunk total at once gives the same value as adding its pixels one by one. Once a fractional difference has entered the sum, this no longer holds: each later addition may round, and grouping the additions may round differently. So the integer path may be used from the top of the map only until the first row that fails the check, and never again after it. A sticky `small` flag expresses this, in the same way that countDepthDifferences already turns its own `small` off for good.

The sticky flag also bounds the wasted work. On a map that is fractional from the first row, the check runs on that row only, because `small && ...` short-circuits afterwards, and the remaining rows cost what they cost today. The price on whole maps is a range loop and a cast loop over each of the two rows before the counting loop. These are short, independent operations on data that the counting loop reads next anyway. I expect this to be well below the cost of the serial double sum, but that should be measured on the build's usual compiler settings.

One alternative is to scan both maps completely and then choose a path for the whole image. That reads large maps from memory twice and loses all the benefit when a single fraction sits in the last row. Another is to keep several double partial sums to break the dependency, but that changes the rounding for fractional maps, which callers could see in absDifferenceSum. The row check avoids both problems.

The counting loop itself should exist once. Its 65536-pixel chunks matter for correctness: differences are at most 32766, and 65536 of them still fit in a uint32_t. I would rather not keep a second copy of that bound, so the loop moves into addWholeRow, a template that takes the per-column difference as a callable. The depth path passes its table lookup and the float path passes two casts. The chunk total then goes straight into tally.sum, so the separate long long sum and its final conversion in the depth function disappear. That is exact for the same reason as before: the sum is a whole number far below 2^53 at real image sizes.

Take a float row with 3, 0, 7 in set A and 5, 0, 6 in set B. The differences are 2, 0 and 1, so today the double path gives one pixel over 1, none over 2 and a sum of 3.0. With the integer path the row passes the check and the chunk adds 1, 0 and 3, which is the same result.

Now take a one-column map with 10 above 4.5 in set A and 13 above 2 in set B. Today the sum goes from 3.0 to 5.5, and both pixels count over 1 and over 2. With the new path the first row adds 3 as an integer chunk, 4.5 fails the cast comparison in the second row, `small` turns false, and the double loop adds 2.5. The sum is again 5.5 and both counts are 2.

Tests should compare against a plain double loop for exact equality, not within a tolerance. Useful cases are a map that is whole throughout, one with a fractional row in the middle and whole rows after it, and one holding exactly 16384, which must fall back to doubles. A row wider than 65536 columns is worth including too: with 65537 pixels that each differ by 32766, the sum must be 2147385342. Depth maps with a small table need the same comparison, since their loop now goes through addWholeRow.

@@ -2,8 +2,8 @@
  * Counts, over two maps of the same size, the pixels whose disparities differ by more than 1 and
  * by more than 2, and sums the absolute differences; store writes these with the pixel count into
  * a ViewResult. Depth maps reach their disparities through a 256-entry table, and float maps are
- * read directly. Tally adds in doubles; the small depth path keeps integer counts and an integer
- * sum, and puts them into the tally only at the end.
+ * read directly. Rows of small whole disparities are counted and summed in integers, and their
+ * totals go into the tally chunk by chunk; other rows are added pixel by pixel in doubles.
  */
 #include "metric/disparity_differences.h"
 
@@ -37,6 +37,42 @@
     result.absDifferenceSum = tally.sum;
 }
 
+// Whether all values are whole numbers below 16384 in magnitude; NaN is not.
+bool smallWhole(const float* values, int count)
+{
+    int outside = 0;
+    for (int c = 0; c < count; ++c)
+        outside |= !(std::fabs(values[c]) < 16384.0f);
+    // Casting NaN or a value beyond int is undefined, so the range is settled first.
+    if (outside)
+        return false;
+    int fractional = 0;
+    for (int c = 0; c < count; ++c)
+        fractional |= static_cast<float>(static_cast<int>(values[c])) != values[c];
+    return !fractional;
+}
+
+// Adds a row of whole differences below 32768, where difference(c) is that of column c. The
+// tally's sum must be whole so far: then adding a chunk at once is exact.
+template <typename Difference>
+void addWholeRow(int cols, Difference difference, Tally& tally)
+{
+    // 32-bit sums of at most 65536 pixels' differences below 32768.
+    for (int start = 0; start < cols; start += 65536) {
+        const int end = std::min(cols, start + 65536);
+        uint32_t over1 = 0, over2 = 0, chunkSum = 0;
+        for (int c = start; c < end; ++c) {
+            const int d = difference(c);
+            over1 += d > 1;
+            over2 += d > 2;
+            chunkSum += static_cast<uint32_t>(d);
+        }
+        tally.over1 += over1;
+        tally.over2 += over2;
+        tally.sum += chunkSum;
+    }
+}
+
 } // namespace
 
 void countDepthDifferences(const cv::Mat& depthA, const cv::Mat& depthB, const std::array<float, 256>& disparity,
@@ -54,46 +90,38 @@
         whole[v] = small ? static_cast<int16_t>(disparity[v]) : 0;
     }
     Tally tally;
-    long long sum = 0;
     for (int r = 0; r < depthA.rows; ++r) {
         const uint8_t* a = depthA.ptr<uint8_t>(r);
         const uint8_t* b = depthB.ptr<uint8_t>(r);
         if (small) {
-            // 32-bit sums of at most 65536 pixels' differences below 32768.
-            for (int start = 0; start < depthA.cols; start += 65536) {
-                const int end = std::min(depthA.cols, start + 65536);
-                uint32_t over1 = 0, over2 = 0, chunkSum = 0;
-                for (int c = start; c < end; ++c) {
-                    // The table's entries are between -16383 and 16383, so d is at most 32766. For
-                    // example, 5 and 2 give d = 3, which counts over both 1 and 2.
-                    const int d = std::abs(whole[b[c]] - whole[a[c]]);
-                    over1 += d > 1;
-                    over2 += d > 2;
-                    chunkSum += static_cast<uint32_t>(d);
-                }
-                tally.over1 += over1;
-                tally.over2 += over2;
-                sum += chunkSum;
-            }
+            // The table's entries are between -16383 and 16383, so a difference is at most 32766.
+            // For example, 5 and 2 give 3, which counts over both 1 and 2.
+            addWholeRow(depthA.cols, [&](int c) { return std::abs(whole[b[c]] - whole[a[c]]); }, tally);
         } else {
             for (int c = 0; c < depthA.cols; ++c)
                 tally.add(std::fabs(static_cast<double>(disparity[b[c]]) - disparity[a[c]]));
         }
     }
-    // The long long sum is a whole number, which the double holds without loss at these sizes.
-    if (small)
-        tally.sum = static_cast<double>(sum);
     store(tally, static_cast<long long>(depthA.rows) * depthA.cols, result);
 }
 
 void countDisparityDifferences(const cv::Mat& dispA, const cv::Mat& dispB, morvex::ViewResult& result)
 {
     Tally tally;
+    // The first row with another value turns small off for good: once the sum may hold a
+    // fraction, its rounding depends on adding the pixels one by one.
+    bool small = true;
     for (int r = 0; r < dispA.rows; ++r) {
         const float* a = dispA.ptr<float>(r);
         const float* b = dispB.ptr<float>(r);
-        for (int c = 0; c < dispA.cols; ++c)
-            tally.add(std::fabs(static_cast<double>(b[c]) - a[c]));
+        small = small && smallWhole(a, dispA.cols) && smallWhole(b, dispA.cols);
+        if (small) {
+            addWholeRow(dispA.cols,
+                        [&](int c) { return std::abs(static_cast<int>(b[c]) - static_cast<int>(a[c])); }, tally);
+        } else {
+            for (int c = 0; c < dispA.cols; ++c)
+                tally.add(std::fabs(static_cast<double>(b[c]) - a[c]));
+        }
     }
     store(tally, static_cast<long long>(dispA.rows) * dispA.cols, result);
 }
